The mapping tests cover less than the mapping accepts. A write in them carries exactly one property, although one call may take several. The filter check is asked without any required properties, so whether an object has a named property is never tested.

Let a test write several operator-typed properties by one call and name the properties that an object must have. Cover a write of mixed types, a null property written beside another one, and required properties alone and together with filters, pseudo properties included. Existing tests must keep their checks and results.

The `set` helper converts one typed text with `CLPMisc::normalProperty` and builds a `PropertyMap` with exactly one entry. It then hands that map to `smSetInstance`. The `passes` helper forwards its filters to `CLPMisc::checkFilter` but always gives `{}` for the argument before them. Both helpers therefore narrow an interface that is wider than what the tests can reach.

The narrowing matters because of what the headers promise. `smSetInstance` is documented as writing properties by one call, and its parameter is a map for that reason. A fault that shows up only with two or more entries, such as writing just the first one, would go unnoticed while each test write carries a single entry. Likewise `checkFilter` answers whether an object has all the properties of a list as well as the values of a filter, and an empty list leaves the first half untested.

I could build the property map by hand inside a new test. That would repeat the class lookup, the conversion and the release of the converted values, which are the parts of `set` that are easy to get wrong. So I move this work into a helper named `setAll`, which takes `CLPMapping::TextPairs`, and let `set` call it with one pair. There is then one path for writes, and the existing single-property tests run through it too.

Ownership is the delicate point. A `PropertyMap` holds pointers to `CMPIData`, so the values must stay at the same address until `smSetInstance` returns. A `std::vector<CMPIData>` that grows in the loop may reallocate, and the pointers already stored in the map would then dangle. `std::list` keeps each element in place, so a pointer taken in the first iteration is still valid after the last one.

The owners have a related constraint. `CimData` deletes its copy constructor and its copy assignment, and it declares no move operations, so a vector of them cannot grow with `emplace_back`. A list constructs each owner in place and never moves it, so a second list fits. I keep the raw values in a list of their own because `CimData::get` returns a const reference, while the map needs a non-const pointer.

Conversion failure also needs care once there are several texts. When `normalProperty` returns false, its data holds nothing to release, so the failing value gets no owner. Values converted before it are already in the owner list and are released when the helper returns. The helper returns "no value" before it reaches `smSetInstance`, so a bad text anywhere in the list keeps the whole write from happening.

A concrete case shows the difference for `set`. Today `set(user, "Locked", "maybe")` fails to convert and returns "no value", and with the new helper behind it the answer is the same. The new call `setAll(user, {{"ElementName", "day shift"}, {"Locked", "maybe"}})` converts the name, fails on the boolean and returns "no value". The name must then still read "night shift" from the write before it. Two separate `set` calls would have stored "day shift" before the second one failed.

For `passes` I add the required properties as a last parameter that defaults to an empty list. A call with three arguments still forwards an empty list, so the present filter checks ask exactly what they ask now. A second helper for required properties alone would not let a test combine the two conditions in a natural way, and their combination is one of the things worth checking.

With the present helper, `passes(user, "user", {{"userid", "admin"}})` can only ask about the value. With the new parameter, the same filter together with `{"roles"}` must give true, and together with `{"nosuchproperty"}` it must give false. The second answer can come only from the list, since the filter by itself matches. I write the required names in lower case because `checkProperty` is documented to take a lower-case name, and the tests should not rest on whether `checkFilter` converts the case first.

The write test should mix types, because each type is converted and stored differently. I use a string, an integer, a boolean, a date-time and an array in one call and read all five back. `UserID` is not part of the write, so reading "admin" afterwards shows that a property left out of the call keeps its value. A filter on two of the freshly written values also ties the write to what `checkFilter` reads.

The array needs a careful expectation. `Roles` is typed as "a:b:c", but the header of the mapping says that elements beyond the present length are dropped. The array of `user1` should hold two elements when the test starts, so the text must read back as "a,b" and not "a,b,c". This also shows that the treatment of arrays holds when the array is one of several properties in the map.

A null property deserves a separate test. `Description` of `user2` starts out null, and the present test gives it a value in a call of its own. In the new test it shares the call with `ElementName`, so both must read as typed afterwards. The test first asserts that `Description` reads "NULL", because otherwise the check would prove nothing about a property that had no value.

Required properties should be tested alone first: one name, two names, an unknown name, and a known name beside the unknown one. The last case shows that every name in the list counts and not just the first. Then come the combinations, where either half can fail while the other holds. `powerstate` covers pseudo properties on `system1`, since `checkFilter` is documented to count them.

I leave refused writes under the read-only login out of this, because `setAll` works over the fixture's own mapping and the permission rules for property writes would still have to be checked. Beyond the helpers and the tests, the comment at the top should say that one write may take several properties and that a filter may ask for required ones. `std::list` is new here, so its header has to be included, and I include the headers of the other standard containers and of `std::string` alongside it.

@@ -3,9 +3,10 @@
  * and reading properties, filters, pseudo properties and methods, creating and deleting instances,
  * and a login that may only read. The fixture resolves addresses to object paths through an
  * address session and hands those paths to a CLPMapping built on the same client. Before a write,
- * the class definition turns typed text into a CMPI value; reads render a value as text, with
- * arrays joined by commas and a null value as NULL. Each mapping call's JobError is reduced to its
- * three codes, or to "ok" when none is returned.
+ * the class definition turns each typed text into a CMPI value, and one write takes one property
+ * or several; reads render a value as text, with arrays joined by commas and a null value as NULL.
+ * A filter may also ask for properties that the object must have. Each mapping call's JobError is
+ * reduced to its three codes, or to "ok" when none is returned.
  */
 #include "tests/engine/address_session.h"
 
@@ -15,6 +16,11 @@
 
 #include <CimClientLib/native.h>
 #include <gtest/gtest.h>
+
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora_clp {
 namespace {
@@ -48,18 +54,28 @@
     }
     // Writes one property as an operator types it.
     std::string set(const CimPath& path, const std::string& name, const std::string& value) {
-        // The class definition tells normalProperty the property's type; text it cannot convert,
+        return setAll(path, {{name, value}});
+    }
+    // Writes several properties by one call, each as an operator types it.
+    std::string setAll(const CimPath& path, const CLPMapping::TextPairs& typed) {
+        // The class definition tells normalProperty each property's type; text it cannot convert,
         // such as "maybe" for a boolean or "now" for a date, gives "no value" and nothing is
-        // written.
+        // written, whatever stands beside it.
         const CimClass cimClass(CLPMisc::getClass(m_session.client(), cimNameSpace(path.get()),
                                                   cimClassName(path.get())));
-        CMPIData data = {};
-        if (!CLPMisc::normalProperty(cimClass.get(), name, value, &data))
-            return "no value";
-        // owned releases the converted value when this function returns, after the write that
-        // props points at it for.
-        const CimData owned(data);
-        const CLPMapping::PropertyMap props = {{name, &data}};
+        // props points at the values, and owned releases what they hold when this function
+        // returns, after the write. Both are lists, whose elements stay where they are: the
+        // pointers remain good, and a CimData cannot be moved.
+        std::list<CMPIData> values;
+        std::list<CimData> owned;
+        CLPMapping::PropertyMap props;
+        for (const auto& [name, value] : typed) {
+            CMPIData& data = values.emplace_back();
+            if (!CLPMisc::normalProperty(cimClass.get(), name, value, &data))
+                return "no value";
+            owned.emplace_back(data);
+            props[name] = &data;
+        }
         return codes(m_mapping.smSetInstance(path.get(), &props));
     }
     std::string get(const CimPath& path, const std::string& name) {
@@ -87,10 +103,11 @@
         return codes(m_mapping.smPseudoMethod(path.get(), ufct, method, props, out));
     }
     bool passes(const CimPath& path, const char* ufct,
-                const std::map<std::string, std::string>& filters) {
-        // checkFilter gets an empty third argument; the filters map property or pseudo-property
-        // names to the texts they must match.
-        return CLPMisc::checkFilter(m_session.client(), path.get(), ufct, {}, filters);
+                const std::map<std::string, std::string>& filters,
+                const std::vector<std::string>& required = {}) {
+        // The filters map property or pseudo-property names to the texts they must match; required
+        // names, in lower case, the ones that the object must have.
+        return CLPMisc::checkFilter(m_session.client(), path.get(), ufct, required, filters);
     }
 
     RunDirectory m_directory;
@@ -136,6 +153,37 @@
     EXPECT_EQ("on call", get(user, "Description"));
 }
 
+TEST_F(MappingSampleTest, SeveralPropertiesAreWrittenByOneCall) {
+    const CimPath user = object("/admin1/system1/sp1/user1");
+    ASSERT_TRUE(user);
+    EXPECT_EQ("ok", setAll(user, {{"ElementName", "night shift"},
+                                  {"maximumsessions", "12"},
+                                  {"Locked", "true"},
+                                  {"PasswordLastChange", "20250101000000.000000+000"},
+                                  {"Roles", "a:b:c"}}));
+    EXPECT_EQ("night shift", get(user, "ElementName"));
+    EXPECT_EQ("12", get(user, "maximumsessions"));
+    EXPECT_EQ("true", get(user, "Locked"));
+    EXPECT_EQ("20250101000000.000000+000", get(user, "PasswordLastChange"));
+    // Roles holds two elements, so the third item is dropped.
+    EXPECT_EQ("a,b", get(user, "Roles"));
+    // A property that the call does not name keeps its value.
+    EXPECT_EQ("admin", get(user, "UserID"));
+    EXPECT_TRUE(passes(user, "user", {{"ElementName", "night shift"}, {"maximumsessions", "12"}}));
+    // One text that cannot be converted keeps the others from being written too.
+    EXPECT_EQ("no value", setAll(user, {{"ElementName", "day shift"}, {"Locked", "maybe"}}));
+    EXPECT_EQ("night shift", get(user, "ElementName"));
+}
+
+TEST_F(MappingSampleTest, ANullPropertyIsWrittenBesideAnotherOne) {
+    const CimPath user = object("/admin1/system1/sp1/user2");
+    ASSERT_TRUE(user);
+    ASSERT_EQ("NULL", get(user, "Description"));
+    EXPECT_EQ("ok", setAll(user, {{"Description", "on call"}, {"ElementName", "second user"}}));
+    EXPECT_EQ("on call", get(user, "Description"));
+    EXPECT_EQ("second user", get(user, "ElementName"));
+}
+
 TEST_F(MappingSampleTest, FiltersKnowValuesTheirTextsAndPseudoProperties) {
     const CimPath user = object("/admin1/system1/sp1/user1");
     EXPECT_TRUE(passes(user, "user", {{"userid", "admin"}, {"Roles", "administrator"}}));
@@ -147,6 +195,25 @@
     const CimPath system = object("/admin1/system1");
     EXPECT_TRUE(passes(system, "system", {{"powerstate", "2"}}));
     EXPECT_FALSE(passes(system, "system", {{"powerstate", "8"}}));
+}
+
+TEST_F(MappingSampleTest, FiltersAskForPropertiesThatTheObjectMustHave) {
+    const CimPath user = object("/admin1/system1/sp1/user1");
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(passes(user, "user", {}, {"userid"}));
+    EXPECT_TRUE(passes(user, "user", {}, {"userid", "roles"}));
+    EXPECT_FALSE(passes(user, "user", {}, {"nosuchproperty"}));
+    EXPECT_FALSE(passes(user, "user", {}, {"userid", "nosuchproperty"}));
+    // Required properties and filters must both hold.
+    EXPECT_TRUE(passes(user, "user", {{"userid", "admin"}}, {"roles"}));
+    EXPECT_FALSE(passes(user, "user", {{"userid", "admin"}}, {"nosuchproperty"}));
+    EXPECT_FALSE(passes(user, "user", {{"EnabledState", "Disabled"}}, {"roles"}));
+    // A pseudo property counts as one that the object has.
+    const CimPath system = object("/admin1/system1");
+    ASSERT_TRUE(system);
+    EXPECT_TRUE(passes(system, "system", {}, {"powerstate"}));
+    EXPECT_TRUE(passes(system, "system", {{"powerstate", "2"}}, {"powerstate"}));
+    EXPECT_FALSE(passes(system, "system", {{"powerstate", "8"}}, {"powerstate"}));
 }
 
 TEST_F(MappingSampleTest, PseudoPropertiesAreReadWithTheirTexts) {
